The refusal table tests every draw model on one kind of image only, a blank 800 x 600 image of type CV_8UC3. A model that compared its coordinates with those fixed numbers, or reported a fixed image type, would still pass. A table row should be able to say which image size and type it draws on, with today's image as the default. We want refusals covered on a small portrait image, a one-channel image and a 16-bit image. We also want a line and a pasted picture that just fit the small image to be drawn.

The parameterized test Refused builds a model from its row, draws it on blank() and compares status, message and pixels. The call to blank() takes no arguments, so each row meets the same canvas, which the comments describe as 800 x 600. The row itself holds a title, a factory and the expected message, and it has no way to ask for another image.

That leaves a real gap in what the table proves. A message ending in "(0 - 800)" should come from the width of the image, but a constant 800 inside a model would produce the same text. The same holds for the OpenCV refusals: openCVRefused has "type=16" written into its string, so a model that always reported 16 would pass as well. The models probably read both from the image, and the table should be able to show that.

I give RefusedCase three more members, rows, cols and type, in the same order as the parameters of blank(). Their default member initializers are 600, 800 and CV_8UC3, so the existing rows stay as they are written and keep their canvas. A small canvas() member turns the three values into a fresh matrix, and the test calls it once for drawing and once for the comparison.

A cv::Mat member in the row would be the obvious alternative. I decide against it because each row would then hold a full image for as long as the parameters live, and the drawn image and the expected one would start from the same matrix. The table already prefers factories to finished objects, and three integers follow that habit. A second fixture only for small images would repeat the whole test body for no gain.

The small canvas has 40 rows and 30 columns. It is higher than wide on purpose, whereas the default is wider than high, so a model that swapped the two dimensions would report the wrong bound. All points and areas in the new small-image rows would fit into 800 x 600, which means that only the size of the actual image can cause the refusal.

Take the row that draws line({0, 40}, {30, 0}). On the present canvas both points are inside, so the line is drawn and no refusal can be expected. On the 40-row, 30-column canvas both the first y and the second x are out of range, and the expected message is "4Draw: Line second point horizontal axis (30) coords out of range (0 - 30)". Line is documented to check first x, second x, first y and second y in that order, so this row also pins down that the second x is checked before the first y.

For the pasted picture the far edge is what counts. An area {0, 0, 30, 10} ends at 0 + 30 = 30, and that equals the width, so the row expects a complaint about the bottom right horizontal axis with the range (0 - 30). The area {0, 0, 10, 40} does the same for the height, with 40 as both the coordinate and the bound. These are the small counterparts of the areas that end exactly at 800 and 600.

The type matters for two more messages of ImgDraw. Its picture must match the image in channels and depth. With colourPicture on a CV_8UC1 image, the text must say that the input image has 1 channel and comparingImg has 3. On a CV_16UC3 image the channel counts agree and the depths differ, so the text must name type 18 for the image and type 16 for the picture. Both rows keep the default size, because the area called inside would otherwise risk being refused before the picture is compared.

openCVRefused needs the type as a parameter, since the number is part of the expected text. With CV_8UC3 as its default, the existing constants still produce "type=16". Passing CV_8UC1 for a line of zero thickness gives "input image was refused by Line::draw (input image has type=0): Assertion failed: 0 < thickness && thickness <= MAX_THICKNESS". The present function would produce type=16 for that case, because it has nothing else to offer. The reason stays the same, as the assertion concerns the thickness and not the image.

Refusals alone would also be satisfied by a model that rejects too much on a small image, so I want the accepting side of the same bounds too. A line from (0, 0) to (29, 39) ends on the last pixel of the 30-column, 40-row image and must equal what cv::line draws there. An area of 29 x 39 at the origin has its far edges at 29 and 39, one below the bounds, and must equal a copy of the picture resized with cv::INTER_LINEAR. Together with the refusals at 30 and 40, this fixes the limits from both sides.

These two cases are separate tests and not table rows, because the fixture asserts an error status and untouched pixels, which is the opposite of what they need. They check UnitStatusOk as well as the pixels. Printing the message when the paste has the wrong status makes an unexpected refusal easy to read. The picture test owns its model through std::unique_ptr, since imgDraw hands out a new object.

Three comments have to follow. The one at the top says that the bounds come from the 800 x 600 default canvas, the one above RefusedCase names that image for every model, and the one above openCVRefused ties the number 16 to the default of blank(). Each would be wrong once a row can choose its image. No existing title, expected message or check needs to change, and no model is touched.

@@ -4,7 +4,8 @@
  * hands out status, message and result. Parameter tables carry factory functions instead of
  * models, so a model comes into being when its test runs and the test owns it. Further tests watch
  * the debug output, the instance counters, a null image and a null reporter. Bounds in the
- * expected messages follow from the 800 x 600 default canvas.
+ * expected messages follow from the canvas of the table row, which is 800 x 600 unless the row
+ * gives another size.
  */
 #include "lumivex/Data/ImgOpenCV.h"
 #include "lumivex/Drawing/Circle.h"
@@ -83,12 +84,19 @@
     return new Line(first, second, red, thickness);
 }
 
-// A model that refuses to draw on the 800 x 600 image, and its text.
+// A model that refuses to draw on the image of its row, and its text.
 struct RefusedCase
 {
     const char* title;
     std::function<iDrawModel*()> make;
     std::string message;
+    // The image to draw on, in the order and with the defaults of blank(). Most rows leave it out.
+    int rows = 600;
+    int cols = 800;
+    int type = CV_8UC3;
+
+    // A fresh image for each call, so the drawn one and the expected one share no pixels.
+    cv::Mat canvas() const { return blank(rows, cols, type); }
 
     // GoogleTest finds this by argument lookup and prints the title; without it a failure would
     // show the raw bytes of the struct.
@@ -99,11 +107,13 @@
 {
 };
 
-// Builds the text expected when an OpenCV exception is turned into a status. The type 16 is
-// CV_8UC3, depth 0 plus 8 * (3 - 1), and thus tied to the default type of blank().
-std::string openCVRefused(const char* operation, const char* reason)
-{
-    return std::string("input image was refused by ") + operation + " (input image has type=16): " + reason;
+// Builds the text expected when an OpenCV exception is turned into a status. The text gives the
+// type of the image as a number: 16 for CV_8UC3, depth 0 plus 8 * (3 - 1), and 0 for CV_8UC1. The
+// default is the default type of blank().
+std::string openCVRefused(const char* operation, const char* reason, int type = CV_8UC3)
+{
+    return std::string("input image was refused by ") + operation +
+           " (input image has type=" + std::to_string(type) + "): " + reason;
 }
 
 // The reason is OpenCV's own assertion text, so these constants match the wording of the linked
@@ -113,6 +123,8 @@
                                   "shift <= XY_SHIFT");
 const std::string zeroThickness =
     openCVRefused("Line::draw", "Assertion failed: 0 < thickness && thickness <= MAX_THICKNESS");
+const std::string zeroThicknessOnOneChannel =
+    openCVRefused("Line::draw", "Assertion failed: 0 < thickness && thickness <= MAX_THICKNESS", CV_8UC1);
 const std::string thickRectangle = openCVRefused("Rectangle::draw", "Assertion failed: thickness <= MAX_THICKNESS");
 const std::string negativeEllipse =
     openCVRefused("Ellipse::draw", "Assertion failed: box.size.width >= 0 && box.size.height >= 0 && thickness <= "
@@ -128,12 +140,12 @@
 TEST_P(Refused, IsReportedAndNothingIsDrawn)
 {
     std::unique_ptr<iDrawModel> model(GetParam().make());
-    Drawn drawn(*model, blank());
+    Drawn drawn(*model, GetParam().canvas());
     EXPECT_EQ(drawn.unit.getStatus(), UnitStatusError);
     // Equality on the whole text also fixes which check comes first, as in the case where both
     // coordinates of the first point are wrong.
     EXPECT_EQ(drawn.message(), "4Draw: " + GetParam().message);
-    EXPECT_TRUE(samePixels(drawn.pixels(), blank()));
+    EXPECT_TRUE(samePixels(drawn.pixels(), GetParam().canvas()));
 }
 
 // A picture of another depth used to be copied into a matrix of its own:
@@ -183,8 +195,54 @@
                         return new Morvane::CV::Ellipse(cv::RotatedRect(cv::Point2f(5, 5), cv::Size2f(-4, 4), 0),
                                                         red, 1);
                     },
-                    negativeEllipse}),
+                    negativeEllipse},
+        // 40 rows and 30 columns, higher than wide, so that swapped bounds show. These points and areas would
+        // all fit into 800 x 600.
+        RefusedCase{"LineFirstXAtTheWidthOfASmallImage", [] { return line({30, 0}, {0, 0}); },
+                    "Line first point horizontal axis (30) coords out of range (0 - 30)", 40, 30},
+        RefusedCase{"LineSecondXIsCheckedBeforeFirstY", [] { return line({0, 40}, {30, 0}); },
+                    "Line second point horizontal axis (30) coords out of range (0 - 30)", 40, 30},
+        RefusedCase{"LineSecondYAtTheHeightOfASmallImage", [] { return line({0, 0}, {0, 40}); },
+                    "Line second point vertical axis (40) coords out of range (0 - 40)", 40, 30},
+        RefusedCase{"ImgDrawEndsAtTheRightEdgeOfASmallImage", [] { return imgDraw(colourPicture, {0, 0, 30, 10}); },
+                    "ImgDraw bottom right horizontal axis (30) coords out of range (0 - 30)", 40, 30},
+        RefusedCase{"ImgDrawEndsAtTheBottomEdgeOfASmallImage", [] { return imgDraw(colourPicture, {0, 0, 10, 40}); },
+                    "ImgDraw bottom right vertical axis (40) coords out of range (0 - 40)", 40, 30},
+        // The default size with another type.
+        RefusedCase{"ImgDrawThreeChannelPictureOnOne", [] { return imgDraw(colourPicture, inside); },
+                    "Number of channels of input image does not match(input image has 1channels and comparingImg "
+                    "has 3channels)",
+                    600, 800, CV_8UC1},
+        RefusedCase{"ImgDrawEightBitPictureOnSixteenBits", [] { return imgDraw(colourPicture, inside); },
+                    "input image type count does not match(input image has type 18and comparingImg has type 16)",
+                    600, 800, CV_16UC3},
+        RefusedCase{"LineZeroThicknessOnOneChannel", [] { return line({0, 0}, {9, 9}, 0); },
+                    zeroThicknessOnOneChannel, 600, 800, CV_8UC1}),
     NamedByTitle());
+
+// The accepting side of the small-image bounds: 30 and 40 are refused above, 29 and 39 are drawn.
+TEST(Line, ToTheLastPixelOfASmallImageIsDrawn)
+{
+    Line line(cv::Point(0, 0), cv::Point(29, 39), red, 1);
+    Drawn drawn(line, blank(40, 30));
+    cv::Mat expected = blank(40, 30);
+    cv::line(expected, cv::Point(0, 0), cv::Point(29, 39), red, 1, cv::LINE_8);
+    EXPECT_EQ(drawn.unit.getStatus(), UnitStatusOk);
+    EXPECT_TRUE(samePixels(drawn.pixels(), expected));
+}
+
+TEST(ImgDraw, PastesIntoTheLargestAreaOfASmallImage)
+{
+    const cv::Rect area(0, 0, 29, 39);
+    std::unique_ptr<iDrawModel> model(imgDraw(colourPicture, area));
+    Drawn drawn(*model, blank(40, 30));
+    cv::Mat expected = blank(40, 30);
+    cv::Mat resized;
+    cv::resize(colourPicture, resized, area.size(), 0, 0, cv::INTER_LINEAR);
+    resized.copyTo(expected(area));
+    EXPECT_EQ(drawn.unit.getStatus(), UnitStatusOk) << drawn.message();
+    EXPECT_TRUE(samePixels(drawn.pixels(), expected));
+}
 
 TEST(Line, BetweenTheOutermostPixelsIsDrawn)
 {
